The help box tests press labels of numbered fields, but do not press the window's heading, which has help number 0, and do not check that clearing the help empties and hides the box. Please cover both: the heading's help is shown, switched away from, returned to and hidden by a repeated press, and the box can be used again after clearing. A regression in either would go unnoticed today.

The slots that exercise the box are labelPresses and unknownKeyShowsEmptyBox. The last check of labelPresses presses help number 3 with the form key "QV" and expects the "Changed" text, so it works with a numbered field. The header gives help number 0 a meaning of its own: it is the window's heading, and its entry key is the form key with no number after it. Help_Stuff also declares ClearHelp, which empties and hides the box, and neither slot is about that call.

Number 0 deserves its own case because it is the value most easily confused with "no help shown". The state for that is Help_Stuff::NoHelp, which is -999, so a CurrentHelpId of 0 means that the heading is on display. If someone later tested CurrentHelpId for being non-zero, field numbers such as 3 would still behave, while a second press on the heading would probably stop hiding the box. Presses on numbered fields alone cannot reveal that mistake.

I prefer two new slots to a longer labelPresses. That slot already ends by rewriting the list file to show that it is read on every press, and more steps after that would make a failure harder to place. Each new slot creates its own ProgramFolder and resets CurrentHelpId to NoHelp, because that variable is program-wide and an earlier slot could otherwise turn the first press into a hide. Nothing outside the test has to change, since the functions are already declared in the included header.

For the heading, the list holds "QV|Head - h|||" and "QV 3|Three - t|||". Today the "Changed" check sees only the text for number 3. With the new slot, a press of 0 must leave CurrentHelpId at 0 and give ten blanks, "Head ", a line break, "h" and two line breaks. A press of 3 must then give the "Three" text, which shows that the entry "QV" and the entry "QV 3" are kept apart. Another press of 0 brings the heading back, and one more hides the box, empties it and restores NoHelp.

For clearing, I show number 3 first and check that the box is filled, so that the later empty text proves something. After ClearHelp the box must be hidden and its text empty. The header promises only this about the box and does not mention CurrentHelpId, so I leave that value unasserted. The follow-up press therefore uses number 4 and not 3: whether CurrentHelpId is still 3 or back at NoHelp, 4 differs from it, and the box must show the "Four" text. Pressing 3 again would make the test depend on behaviour that the header does not state.

@@ -36,6 +36,8 @@
     void compose();
     void missingFileGivesEmptyText();
     void labelPresses();
+    void headingPresses();
+    void clearHelpEmptiesAndHides();
     void unknownKeyShowsEmptyBox();
     void shippedListCoversEveryField_data();
     void shippedListCoversEveryField();
@@ -166,6 +168,52 @@
     QCOMPARE(box.toPlainText(), Ten + u"Changed \nc\n\n"_s);
 }
 
+// Help number 0 is the window's heading, not "no help shown": it shows, switches and hides like
+// the number of any field.
+void TestHelp::headingPresses()
+{
+    ProgramFolder folder;
+    ProgramFolder::writeBytes(Editglob::HelpListFile, "QV|Head - h|||\r\nQV 3|Three - t|||\r\n");
+    Help_Stuff::CurrentHelpId = Help_Stuff::NoHelp;
+    QPlainTextEdit box;
+    box.setVisible(false);
+
+    Help_Stuff::ShowHelp(0, nullptr, &box, u"QV"_s);
+    QCOMPARE(Help_Stuff::CurrentHelpId, 0);
+    QVERIFY(!box.isHidden());
+    QCOMPARE(box.toPlainText(), Ten + u"Head \nh\n\n"_s);
+
+    Help_Stuff::ShowHelp(3, nullptr, &box, u"QV"_s);
+    QCOMPARE(box.toPlainText(), Ten + u"Three \nt\n\n"_s);
+    Help_Stuff::ShowHelp(0, nullptr, &box, u"QV"_s);
+    QCOMPARE(box.toPlainText(), Ten + u"Head \nh\n\n"_s);
+
+    Help_Stuff::ShowHelp(0, nullptr, &box, u"QV"_s);
+    QCOMPARE(Help_Stuff::CurrentHelpId, Help_Stuff::NoHelp);
+    QVERIFY(box.isHidden());
+    QCOMPARE(box.toPlainText(), QString());
+}
+
+void TestHelp::clearHelpEmptiesAndHides()
+{
+    ProgramFolder folder;
+    ProgramFolder::writeBytes(Editglob::HelpListFile, "QV 3|Three - t|||\r\nQV 4|Four - f|||\r\n");
+    Help_Stuff::CurrentHelpId = Help_Stuff::NoHelp;
+    QPlainTextEdit box;
+    box.setVisible(false);
+    Help_Stuff::ShowHelp(3, nullptr, &box, u"QV"_s);
+    QCOMPARE(box.toPlainText(), Ten + u"Three \nt\n\n"_s);
+
+    Help_Stuff::ClearHelp(&box);
+    QVERIFY(box.isHidden());
+    QCOMPARE(box.toPlainText(), QString());
+
+    // Another field's label fills and shows the cleared box again.
+    Help_Stuff::ShowHelp(4, nullptr, &box, u"QV"_s);
+    QVERIFY(!box.isHidden());
+    QCOMPARE(box.toPlainText(), Ten + u"Four \nf\n\n"_s);
+}
+
 void TestHelp::unknownKeyShowsEmptyBox()
 {
     ProgramFolder folder;
